The theme test that checks every text colour against its background measures some pairs as if they were painted differently from how they appear. A partly transparent text or background colour goes into the ratio as though it were opaque. A fully transparent background always counts as white, even for the slider value, which stands on the window. A faint text could therefore pass the 4.5:1 minimum. The test should judge each pair, and each token colour of the code editor, by the colours that reach the screen. The minimum must stay, and translucent cases should be pinned with known values.

The readability test compares pairs of theme colours through contrastRatio, which is documented as the ratio of two opaque colours. The loop over pairs guards that requirement in one situation only: when pair.background.isTransparent() is true, it substitutes white. isTransparent() is true only for an alpha of zero, so a background with any other alpha goes to contrastRatio unchanged. The text colour gets no treatment at all, and neither do the token colours in the second loop.

This matters because translucent text is a realistic way to lose contrast. The theme header notes that JUCE draws the hint of an empty list in the text colour at half strength, which gives only 4.0:1 on white. If one of the colours in the table were softened in the same way, the test should fail. Today contrastRatio would receive that colour with its alpha, and it probably looks only at red, green and blue, because its contract promises opaque input.

Take the text juce::Colour (0x80000000), black at about half strength, on white. The present loop passes it straight on, so the ratio probably comes out as 21, the value for solid black. Composited onto white, it becomes a mid grey of about 0x7e per channel, and the ratio is about 4.06, which is below 4.5. The same happens to a background: white text on 0x80000000 probably measures 21 today, although over white it appears as white on that same grey, again about 4.06.

The white substitute has a weakness of its own. The slider value's text box probably has a fully transparent background, in which case the window shows through it. The label and toggle rows already use juce::ResizableWindow::backgroundColourId as their background, but the slider row would be judged against white. White is the kindest possible background for dark text, so the check is more lenient than the screen.

I want to composite in the order of painting: the background over whatever lies beneath it, then the text over that result, and only then take the ratio. juce::Colour::overlaidWith does exactly this blending, and both inputs of contrastRatio are then opaque as long as the colour beneath is. A small helper in the test file keeps the rule in one place for both loops. Demanding that every colour be opaque would be simpler, but it would forbid translucent colours that are perfectly readable. Changing contrastRatio itself is the wrong place, since it takes two colours and cannot know what lies beneath them.

Each Pair therefore needs to say what its background is painted on. I give that member a default of white, so that rows which do not set it keep the assumption they have now, and the slider row names the window's background explicitly. Token colours are checked on white with white beneath, which leaves opaque ones exactly as they are measured now.

Opaque colours must not shift, and they do not: an opaque foreground replaces whatever it is laid over, so 0xff767676 on white still gives 4.54 whatever colour is beneath. A fully transparent background has one small wrinkle. The integer blending can end one step short of the colour beneath, so transparent black over white may come out as 0xfefefe. Black text on that is about 20.8 instead of 21, so the expected values for blended colours need a wider tolerance than the 0.01 used for opaque ones.

A separate test should pin the helper with literal colours, because the theme's own colours are probably mostly opaque and would not reveal a mistake in the blending. Half-strength black text on white should give about 4.0 and fall below minimumTextContrast. Black text on a half-strength black background over white should give about 5.2. White text on a fully transparent background should give about 21 over black and about 1 over white, which proves that the colour beneath is really used. The opaque 4.54 case, with black beneath, shows that a solid background hides it.

@@ -18,6 +18,35 @@
     EXPECT_NEAR (contrastRatio (juce::Colour (0xff767676), juce::Colours::white), 4.54, 0.01);
 }
 
+namespace
+{
+// The contrast of a text as it reaches the screen: its background laid over the opaque colour
+// beneath, and the text over both. contrastRatio itself takes opaque colours only.
+double contrastAsDrawn (juce::Colour text, juce::Colour background, juce::Colour beneath)
+{
+    const auto behindText = beneath.overlaidWith (background);
+    return contrastRatio (behindText.overlaidWith (text), behindText);
+}
+}
+
+TEST (Theme, TranslucentColoursAreMeasuredAsDrawn)
+{
+    const juce::Colour halfBlack (0x80000000);
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    const auto clear = juce::Colours::transparentBlack;
+
+    // Black at half strength is a mid grey on white: too faint for a text.
+    EXPECT_NEAR (contrastAsDrawn (halfBlack, white, white), 4.0, 0.1);
+    EXPECT_LT (contrastAsDrawn (halfBlack, white, white), minimumTextContrast);
+    EXPECT_NEAR (contrastAsDrawn (black, halfBlack, white), 5.2, 0.1);
+
+    // What lies beneath shows through a transparent background, and not through an opaque one.
+    // Blending may round a channel by one step, hence the wider tolerance.
+    EXPECT_NEAR (contrastAsDrawn (white, clear, black), 21.0, 0.5);
+    EXPECT_NEAR (contrastAsDrawn (white, clear, white), 1.0, 0.5);
+    EXPECT_NEAR (contrastAsDrawn (juce::Colour (0xff767676), white, black), 4.54, 0.01);
+}
+
 TEST (Theme, EveryTextIsReadableOnItsBackground)
 {
     // The results view and the line numbers are created only so their own colours can be read.
@@ -26,7 +55,12 @@
     juce::CodeDocument document;
     LineNumbers lineNumbers (document);
 
-    struct Pair { const char* what; juce::Colour text, background; };
+    struct Pair
+    {
+        const char* what;
+        juce::Colour text, background;
+        juce::Colour beneath = juce::Colours::white; // shows through a background that is not opaque
+    };
     const Pair pairs[] = {
         { "label",            theme.findColour (juce::Label::textColourId),                 theme.findColour (juce::ResizableWindow::backgroundColourId) },
         { "button",           theme.findColour (juce::TextButton::textColourOffId),         theme.findColour (juce::TextButton::buttonColourId) },
@@ -35,7 +69,8 @@
         { "menu highlighted", theme.findColour (juce::PopupMenu::highlightedTextColourId),  theme.findColour (juce::PopupMenu::highlightedBackgroundColourId) },
         { "list",             theme.findColour (juce::ComboBox::textColourId),              theme.findColour (juce::ComboBox::backgroundColourId) },
         { "toggle",           theme.findColour (juce::ToggleButton::textColourId),          theme.findColour (juce::ResizableWindow::backgroundColourId) },
-        { "slider value",     theme.findColour (juce::Slider::textBoxTextColourId),         theme.findColour (juce::Slider::textBoxBackgroundColourId) },
+        { "slider value",     theme.findColour (juce::Slider::textBoxTextColourId),         theme.findColour (juce::Slider::textBoxBackgroundColourId),
+                              theme.findColour (juce::ResizableWindow::backgroundColourId) },
         { "results",          results.findColour (ResultsView::textColourId),               results.findColour (ResultsView::backgroundColourId) },
         { "results selected", results.findColour (ResultsView::textColourId),               results.findColour (ResultsView::highlightColourId) },
         { "results hint",     results.findColour (ResultsView::placeholderColourId),        results.findColour (ResultsView::backgroundColourId) },
@@ -43,13 +78,12 @@
         { "line numbers",     lineNumbers.findColour (LineNumbers::textColourId),           lineNumbers.findColour (LineNumbers::backgroundColourId) },
     };
     for (const auto& pair : pairs)
-        EXPECT_GE (contrastRatio (pair.text, pair.background.isTransparent() ? juce::Colours::white : pair.background),
-                   minimumTextContrast) << pair.what;
+        EXPECT_GE (contrastAsDrawn (pair.text, pair.background, pair.beneath), minimumTextContrast) << pair.what;
 
     GrammarTokeniser grammar;
     // Each token colour of the code editor's scheme is checked against white.
     for (const auto& type : grammar.getDefaultColourScheme().types)
-        EXPECT_GE (contrastRatio (type.colour, juce::Colours::white), minimumTextContrast) << type.name;
+        EXPECT_GE (contrastAsDrawn (type.colour, juce::Colours::white, juce::Colours::white), minimumTextContrast) << type.name;
 }
 
 TEST (Theme, AListsHintIsReadable)
